The key of pattern letters in the custom date format popover always gives English examples such as "EEE = Fri" and "MMM = Nov", although dates are formatted in the user's locale. Someone with a French locale is promised names that their date will not contain. Show the day, month, year and time examples as that locale writes them. Keep the English wording as it is, and keep "w = week".

The key is a single string literal passed to a `TextBlock`, so its examples are the same for every user. The menu-bar date is formatted in the current locale and zone, and the preview row above the key probably is too, since `patternPreview()` exists to show the date as it will appear. For a French locale the two therefore disagree: the key says "EEE = Fri" and "MMM = Nov", while the formatter should write "ven." and "nov.". The key is meant to teach what the letters produce, so an example in another language weakens it exactly where names matter most.

I want the examples to come from the formatter itself. `patternPreview()` already takes a pattern and a moment and returns the text, or `nullopt` when the pattern is refused. Calling it for each letter group gives the key the same rules as the user's own pattern. A table of translated examples would be a second source of truth to maintain, and it would still miss locales. The groups and their order stay as they are, joined by the same middle dot.

The moment needs some care. Using `core::Date::now()` would make the key change from day to day, and on some days it would teach less: on the 11th of November, "d" and "MM" would both give 11. The present literal describes Friday 6 November 2026 at 09:47, which has a single-digit day and a leading zero in the hour, so I keep that moment. I build it with `core::Calendar::current()` rather than from a `QDateTime`, because the calendar works in the program's own current time zone, which should also be the formatter's. That way the hour should read 09:47 in any zone. `date()` returns an optional, so I fall back to the current moment if it ever yields nothing, and a group that the formatter refuses is left out of the key.

"w = week" stays a fixed entry. A formatted week would be a bare number that does not tell the reader what it counts, whereas the word does. With an English locale the result should be the text shown today: "EEE" gives "Fri", "EEEE" gives "Friday", "d" gives "6" and "HH:mm" gives "09:47". With `fr_FR`, "EEE = Fri" becomes "EEE = ven." and "EEEE = Friday" becomes "EEEE = vendredi", while "yyyy = 2026" reads the same. Longer names are no problem for the layout, because `TextBlock` wraps its text to the width it is given.

The key is built once, in the constructor. That is enough, because the settings view creates a new popover when it opens one, so a changed locale is picked up at the next opening. A test should set the locale with `core::Locale::setCurrentForTesting()`, construct the popover and read the `TextBlock` whose text begins with "EEE = ". An English locale should pin the whole present string, and a French one should pin the day names and the unchanged "w = week" at the end. A run in a second time zone would confirm that the time example stays at 09:47.

@@ -8,6 +8,7 @@
  */
 #include "settings/CustomDateFormatPopover.h"
 
+#include "core/Calendar.h"
 #include "core/Date.h"
 #include "design/widgets/FieldFrame.h"
 #include "design/widgets/ODButton.h"
@@ -33,6 +34,29 @@
 // Used for all four margins of the content column.
 constexpr int kPadding = 14;
 constexpr int kButtonSpacing = 8;
+
+// The key to the pattern letters, each group with what the formatter makes of it in the current
+// locale. The moment is fixed, Friday 6 November 2026 at 09:47: its one-digit day and the zero
+// before its hour show what a letter group does, which today's date might not.
+QString patternKey() {
+    core::DateComponents moment;
+    moment.year = 2026;
+    moment.month = 11;
+    moment.day = 6;
+    moment.hour = 9;
+    moment.minute = 47;
+    const core::Date sample = core::Calendar::current().date(moment).value_or(core::Date::now());
+
+    QStringList entries;
+    for (const QString& letters :
+         {u"EEE"_s, u"EEEE"_s, u"d"_s, u"MMM"_s, u"MM"_s, u"yyyy"_s, u"HH:mm"_s}) {
+        if (const std::optional<QString> example = patternPreview(letters, sample))
+            entries.append(u"%1 = %2"_s.arg(letters, *example));
+    }
+    // Named rather than formatted: a bare number would not say that it counts weeks.
+    entries.append(u"w = week"_s);
+    return entries.join(u" \u00B7 "_s);
+}
 
 }  // namespace
 
@@ -77,9 +101,7 @@
     previewRow->addWidget(m_preview, 1, Qt::AlignVCenter);
     column->addLayout(previewRow);
 
-    auto* key = new design::TextBlock(u"EEE = Fri \u00B7 EEEE = Friday \u00B7 d = 6 \u00B7 MMM = Nov \u00B7 MM = 11 \u00B7 "
-                                      u"yyyy = 2026 \u00B7 HH:mm = 09:47 \u00B7 w = week"_s,
-                                      design::ODFont::body(10.5), design::Theme::text3());
+    auto* key = new design::TextBlock(patternKey(), design::ODFont::body(10.5), design::Theme::text3());
     column->addWidget(key);
 
     auto* buttons = new QHBoxLayout;
